The brush footprint shows weight only as a shade of red, so it does not show where the brush ends. With a steep curve, the outer samples that still carry weight are drawn as black as the corners outside the radius, and with a curve of 0 everything is drawn the same red.

Draw the brush's edge over the footprint as a clear white line that follows the ground, for both the upright and the 3D brush. It should also appear when the brush is too narrow to show any mesh but covers a sample. Where the brush runs off the terrain, the line may stop at the border. Sculpting and the existing mesh colours stay as they are.

DrawBrushFootprint gives each sample a weight w, which is one minus BrushDistance clamped to 0..1, and colours it with Math_Pow(w, curve) in the red channel. That colour is the only hint of where the brush ends. The editor passes the level's own BrushCurve and BrushUse3D, so whoever is sculpting can pick a curve for which the hint fails.

Take a brush centred on sample (32, 32) with a radius of 8 samples and a curve of 4. Sample (39, 32) has distance 0.875 and w = 0.125, so its red value is about 0.00024. Vec4_ToRGBA8 truncates c * 255, which leaves 0. The corner sample (24, 24) has distance 1.41 and w = 0, and it is black too. One of them is inside the brush and the other is not, yet they look the same. With curve 0 the opposite happens: every power is 1, assuming Math_Pow follows the standard pow for a zero base, and the whole rectangle is fully red.

The edge is the set of points where BrushDistance equals 1. I could place points on a circle around the brush centre and look up a ground height for each, but that is only right for the upright brush. With use3D the distance also depends on height, so on a slope the edge is not a circle when seen from above. Tracing the contour of BrushDistance itself covers both modes with one rule and cannot disagree with the weights.

I trace it per triangle, splitting each cell along the diagonal from (x, y) to (x + 1, y + 1) so that the line lies in the same triangles as the mesh. A triangle edge is crossed when exactly one of its two ends has a distance below 1. A triangle has either no crossed edges or exactly two, so each crossed triangle contributes one complete line segment. The two distances on a crossed edge always differ, so the interpolation never divides by zero. In the example, (37, 37) has distance 0.884 and (38, 38) has distance 1.061, which gives a factor of about 0.657. The true edge on that diagonal is 8 / sqrt(2) = 5.657 samples from the centre on each axis, so the crossing lands on it. On edges that do not point at the centre, linear interpolation is an approximation within one cell, which is good enough for a guide line.

The existing quads probably stop one sample short of x1 and y1, so the samples at x1 and y1 have to be included or the line would stay open on that side. In the example, the edge in row 32 runs through sample 40, one past the last meshed sample. BrushRange should clamp x1 and y1 to the last valid sample, which keeps GetVertexPos inside the grid. If the brush is cut off by the terrain border, the samples there can still be inside, and the line simply ends at the border.

The early return needs care. Today an array with no quads ends the function, but a brush at the border can cover a single column of samples with real weight and have no quad. I build the edge lines before that test, so the function returns only when there is neither a mesh nor an edge. In the single-column case the triangle draw gets a count of 0, which GL accepts.

Both parts share one vertex array and one set of pointers, with meshCount marking where the lines begin. Polygon offset does not apply to GL_LINES, so a line lying exactly in the ground would fight with it for depth. I lift the line by one hundredth of the radius, which is 0.25 units for a radius of 25, and draw it after the mesh. White cannot be mistaken for any shade of the weight colour.

A test should capture the two draws and check that the mesh vertices are unchanged and that the line vertices come in pairs. It should also check that an upright brush well inside the terrain gives a closed outline, that a 3D brush on uneven ground gives a different one, and that a brush covering a single border column draws lines without triangles. An empty terrain must still draw nothing.

@@ -125,6 +125,31 @@
     u32 colour;
 };
 
+// A sample as the rim tracing sees it.
+struct SRimCorner
+{
+    Vec3 position;
+    float distance;  // normalised, 1 on the rim
+};
+
+// Appends the line in which the rim crosses a triangle, raised by lift; nothing when it does not.
+void AddRimLine(GArray<SFootprintVertex>& vertices, const SRimCorner corners[3], float lift, u32 colour)
+{
+    // The rim crosses either no edge or exactly two, so the vertices always come in pairs.
+    for (u32 i = 0; i < 3; i++)
+    {
+        const SRimCorner& a = corners[i];
+        const SRimCorner& b = corners[(i + 1) % 3];
+        if ((a.distance < 1) == (b.distance < 1))
+            continue;
+        // One end is inside and the other is not, so the distances differ. With 0.5 and 1.5 the
+        // rim is halfway along the edge.
+        SFootprintVertex v = {Vec3_Lerp(a.position, b.position, (1 - a.distance) / (b.distance - a.distance)), colour};
+        v.position.z += lift;
+        vertices.Insert(vertices.Size(), v);
+    }
+}
+
 }  // namespace
 
 void CTerrain::DrawBrushFootprint(const Vec3& point, float radius, float curve, int use3D)
@@ -133,6 +158,9 @@
     if (!BrushRange(*this, point, radius, r))
         return;
     GArray<SFootprintVertex> vertices;
+    auto rimCorner = [&](u32 x, u32 y) {
+        return SRimCorner{GetVertexPos(x, y), BrushDistance(*this, r, point, radius, use3D, x, y)};
+    };
     auto corner = [&](u32 x, u32 y) {
         float w = fminf(fmaxf(1.0f - BrushDistance(*this, r, point, radius, use3D, x, y), 0.0f), 1.0f);
         SFootprintVertex v = {GetVertexPos(x, y), Vec4_ToRGBA8({Math_Pow(w, curve), 0, 0, 1})};
@@ -150,7 +178,23 @@
             corner(x + 1, y);
             corner(x, y);
         }
-    // A range one sample wide has no quads, and data[0] below needs at least one vertex.
+    u32 meshCount = vertices.Size();
+    u32 rimColour = Vec4_ToRGBA8({1, 1, 1, 1});
+    // Polygon offset does not apply to lines, so the rim is raised off the ground instead.
+    float lift = radius * 0.01f;
+    // One more row and column than the quads: the rim passes between the last sample inside and
+    // x1 or y1, which are still valid samples. At the terrain's border the rim stays open.
+    for (u32 y = r.y0; y < r.y1; y++)
+        for (u32 x = r.x0; x < r.x1; x++)
+        {
+            SRimCorner a = rimCorner(x, y), b = rimCorner(x, y + 1);
+            SRimCorner c = rimCorner(x + 1, y + 1), d = rimCorner(x + 1, y);
+            const SRimCorner first[3] = {a, b, c}, second[3] = {c, d, a};
+            AddRimLine(vertices, first, lift, rimColour);
+            AddRimLine(vertices, second, lift, rimColour);
+        }
+    // A range one sample wide has no quads and may have no rim either, and data[0] below needs at
+    // least one vertex.
     if (vertices.Size() == 0)
         return;
 
@@ -167,7 +211,9 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(SFootprintVertex), &vertices.data[0].position);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SFootprintVertex), &vertices.data[0].colour);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices.Size());
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)meshCount);
+    // The rim comes second so that it lies over the mesh.
+    glDrawArrays(GL_LINES, (GLint)meshCount, (GLsizei)(vertices.Size() - meshCount));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
